The config file case for the first exit looks for settings such as "NetKillLimit = 3" and "BorderNum = 2" anywhere in the written text. A file holding "NetKillLimit = 30" or "BorderNum = 20" therefore passes, and so does one that still carries the old "NetKillLimit = 259" line beside the new one. Make these checks accept only the exact setting, and make the case fail when the 259 line survives. Also cover a kill limit of 30, which must reach the disk as 30 and not count as 3. Otherwise a wrong number could be saved unnoticed.

FirstExitAddsKeysAndSecondWritesTheSameBytes reads the small setup file, writes it back and looks at the resulting text. Every check on that text is a std::string::find compared with npos. The question it asks is whether a run of characters occurs somewhere, while the question the case means to ask is whether the file sets a given key to a given value. For numbers the two differ, because a short number is a prefix of many longer ones.

NetKillLimit shows this most clearly. The small file gives 259, the case expects gs.NetKillLimit to be 3, and the disk check searches for "NetKillLimit = 3". If the writer puts out "NetKillLimit = 30", the search finds its characters at the start of that line and the check passes. The same happens with "BorderNum = 20" against the search for "BorderNum = 2". The in-memory check on gs.NetKillLimit does not help here, since the fault would lie between memory and disk. The later comparison of the second write with the first would not help either, because a writer that is wrong in the same way each time still produces the same bytes.

There is a second hole in the same place. The comment says that the 259 in the file becomes 3, but the case only confirms that the 3 is present. A writer that appended a new NetKillLimit line and left the old one in place would satisfy it. The claim has two halves, so I want the case to check both: the line with 3 exists, and the line with 259 does not.

The smallest repair would be to append the line ending to each searched string, as in "NetKillLimit = 3\r\n". I decide against it for two reasons. It fixes the ending that the writer must use for the lines it adds, which the case does not promise today, and it still accepts a match in the middle of a line, such as one behind a semicolon. Parsing sections and keys would go the other way: I would have to state which section each added key belongs to, and the case does not say that.

Comparing whole lines sits between the two. A small helper splits the text at newlines, drops one trailing carriage return if there is one, and compares what remains with the expected line. With "NetKillLimit = 30\r\n" on disk, the line becomes "NetKillLimit = 30", which differs from "NetKillLimit = 3", so the check fails as it should. With "NetKillLimit = 3\r\n" or "NetKillLimit = 3\n" it succeeds. A last line without any ending is handled too, because std::getline still delivers it.

The helper returns a testing::AssertionResult and not a bool. A bare false would show the reader only the call with the wanted line in it and not the text that was searched, just as a failed find does. With the result object, a failure names the wanted line and prints the file it was missing from, and the success message serves the checks that expect a line to be absent. The kept comment, MouseAiming and the empty Rooster go through the same helper, so that the block follows one rule. Each of these checks becomes stricter than before, and none is dropped.

I also want a case in which the difference between 3 and 30 matters. It takes the small file, puts 30 where 259 stands, and runs the same read and write. The value 30 is below 256, so it should arrive in gs.NetKillLimit unchanged, unlike 259, which loses 256. The case then expects the line "NetKillLimit = 30" and refuses "NetKillLimit = 3". Under the substring search that refusal could not be expressed, because the text for 3 is found inside the line for 30.

The stricter checks rest on one assumption: the writer puts nothing after a value except the line ending. The text the case already searches for has the plain form of key, equals sign and value, so this is probably so. The file comment should also say how numbers on disk are compared, so that the next case does not return to a bare search.

@@ -4,7 +4,8 @@
  * setupfilename, and calls CONFIG_ReadSetup before CONFIG_WriteSetup, because the writer puts out
  * the values the reader loaded. Fatal errors arrive as a thrown pc::ProgramExit, with their text
  * on standard output. Settings and the password verifier are globals that outlive a case. Two
- * plain tests cover the hash and the function name tables.
+ * plain tests cover the hash and the function name tables. A number on disk is compared together
+ * with its whole line, so that 30 does not pass for 3.
  */
 #include "game/frame/config.h"
 #include "game/frame/password.h"
@@ -69,6 +70,17 @@
                               "NetKillLimit = 259\r\n"
                               "NetColor = -1\r\n";
 
+// Succeeds when one line of the text is exactly `line`, whichever of \r\n and \n ends it. A plain
+// search would take "BorderNum = 20" for "BorderNum = 2".
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string found; std::getline(lines, found);) {
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found == line) return testing::AssertionSuccess() << "found the line: " << line;
+    }
+    return testing::AssertionFailure() << "no line: " << line << "\nin the text:\n" << text;
+}
+
 } // namespace
 
 TEST_F(ConfigFile, FirstExitAddsKeysAndSecondWritesTheSameBytes) {
@@ -78,17 +90,31 @@
     EXPECT_EQ(gs.ReverseStereo, 1);
     EXPECT_EQ(gs.SoundVolume, 100);
     std::string first = Read();
-    EXPECT_NE(first.find("; kept as written"), std::string::npos);
-    // The writer puts out the value held in memory, so the 259 in the file becomes 3. The next
-    // three keys are absent from SmallFile and are added.
-    EXPECT_NE(first.find("NetKillLimit = 3"), std::string::npos);
-    EXPECT_NE(first.find("BorderNum = 2"), std::string::npos);
-    EXPECT_NE(first.find("MouseAiming = 0"), std::string::npos);
-    EXPECT_NE(first.find("Rooster = \"\""), std::string::npos);
+    EXPECT_TRUE(HasLine(first, "; kept as written"));
+    // The writer puts out the value held in memory, so the 259 in the file becomes 3, and no line
+    // with the old value stays behind.
+    EXPECT_TRUE(HasLine(first, "NetKillLimit = 3"));
+    EXPECT_FALSE(HasLine(first, "NetKillLimit = 259"));
+    // These three keys are absent from SmallFile and are added.
+    EXPECT_TRUE(HasLine(first, "BorderNum = 2"));
+    EXPECT_TRUE(HasLine(first, "MouseAiming = 0"));
+    EXPECT_TRUE(HasLine(first, "Rooster = \"\""));
     ReadThenWrite();
     // Once the missing keys are in, another read and write must change nothing, or the file would
     // drift with every exit.
     EXPECT_EQ(Read(), first);
+}
+
+// 30 begins with the 3 that the case above expects, so only a whole line tells the two apart.
+TEST_F(ConfigFile, ALongerNumberIsNotTakenForItsFirstDigit) {
+    std::string text = SmallFile;
+    text.replace(text.find("259"), 3, "30");
+    Write(text.c_str());
+    ReadThenWrite();
+    EXPECT_EQ(gs.NetKillLimit, 30);
+    std::string written = Read();
+    EXPECT_TRUE(HasLine(written, "NetKillLimit = 30"));
+    EXPECT_FALSE(HasLine(written, "NetKillLimit = 3"));
 }
 
 TEST_F(ConfigFile, PasswordIsStoredOnlyAsAVerifier) {
